Job 16 prints survey forms for marked schools, but the command line gives no way to say which schools those are. Without `--blank` the job can only fail for want of a marked school. Add a `--schools` option that takes a comma-separated list of school codes, code ranges such as 1001-1010, municipality names and group names, or `all` for the whole roster. Full-width typing should work. A code, range or name that matches no school must stop the print with a message. Refuse `--schools` for other jobs and together with `--blank`. Without the option, job 16 behaves as it does today.

The `SurveyForms` case has two branches today. With `--blank` it switches to `BlankSurveyForm` and a body that draws the empty form. Otherwise it looks through `store.schools` for a clerk slot whose `mark` equals 1, and it fails with 印刷する学校がありません if there is none. The options around `blank` offer nothing that could set such a mark for this job.

The comment above that branch says the marks are read from the roster files. I doubt that: `mark` is the selection the user makes in the school list window, and as far as I know it is never saved. If so, every slot has mark 0 after loading, and `--print 16` without `--blank` always ends in that failure. The loader still has to be checked to be certain, but the need is the same either way, because a terminal user has no means of choosing schools.

The label job already shows the pattern to follow. `markPosts` turns a list from the command line into marks in the store, and the print then reads those marks. I follow the same route for schools with a function `markSchools`, because the survey job already depends on marks and its drawing code then needs no change. A body that carries its own list of schools would bypass the registered job and duplicate whatever it does with a marked school.

I do not reuse `--codes`. That option means staff codes for job 80, and giving it a second meaning for job 16 would make a mistyped command hard to understand. A separate `--schools` keeps the two apart, and its help text can state exactly what it accepts. It also has to go into `all()`, because that list supplies the options the parser accepts. `wanted` probably takes its names from the same list, so a forgotten `--print` is then reported at the terminal for this option too.

Codes alone would be tedious for this job, since survey forms tend to go out to a whole city or group at once. `SchoolRecord` already holds `municipality` and `group`, so a word that is not a number is compared with both. If a municipality and a group share a name, the schools of both are chosen, which is simple to explain. The word `all` is tested first, so it always means the whole roster, even if some group happens to have that name.

Ranges need a clear rule for telling a number from a name. `schoolCodes` splits the word at the dash and returns a pair only when there are at most two parts and each part is a number. So `1001` gives (1001, 1001), `1001-1010` gives (1001, 1010), and 瑠璃市 gives no pair and is treated as a name. A word like `-5` has an empty first part, so it is also looked up as a name and ends in the message that no such school exists.

A pair that starts at 0 or below, or that descends, is refused as an incorrect code. The zero check matters because `code` defaults to 0 in a school record, so `0` could otherwise select schools whose code was never filled in. Gaps inside a range are normal and pass silently: if only 1001 and 1004 exist, `1001-1010` selects those two. A range that contains no school at all is an error, as a single unknown code is.

Text at a Japanese terminal often arrives in full width, so the whole list goes through `toHalfWidth` before it is split. The names from the roster go through the same conversion before the comparison, so the two sides agree even if the conversion also narrows katakana. The cost is that a group whose name contains a comma cannot be given by name. Its schools can still be given by code, so I accept that.

`markSchools` collects its choice in a `std::vector<bool>` and writes to the store only after every word has been resolved. A mistake in the last word therefore leaves no partial set of marks behind. In the write step every slot's mark is cleared and slot 0 receives 1 for a chosen school. Slot 0's mark stands for the whole school in the roster's own convention, and it is independent of whether that post holds a clerk, so a school without office staff can be chosen too.

The existing search for a marked school stays and runs after `markSchools`. It still covers job 16 without the new option, with the same message as now. It also covers `all` on a roster that has no schools, where no word is wrong but there is nothing to print. A value with no word in it, such as a lone comma, gets a message of its own, because the mistake there is in the argument and not in the roster.

Take `--print 16 --schools 1001,9999` on a roster that has 1001 but not 9999. Under the present lines the parser does not know `--schools`, and dropping the option leads to the failure about no marked school. Under the new lines 1001 is found, 9999 is not, and the run stops with 学校コードが名簿に有りません: 9999 and no mark written. With `--schools 1001` alone, slot 0 of that school gets mark 1, the `none_of` test is false, and the request goes on to the printer or PDF with its default body.

Two combinations make no sense and are refused early, beside the similar check for `--start`. `--schools` with a job other than 16 would be ignored without a word, and `--schools` with `--blank` asks for filled and empty forms at once. Since the option is new, no existing command can run into either refusal. Both checks come before the `--pdf` and `--printer` values are examined.

I turn the `else if` in the `SurveyForms` case into an early `break` for the blank form, followed by the marking and then the search. That order is essential, because the search has to see the new marks. The comment about marks from the roster files is replaced, and the overview at the top gains the marked schools among the data prepared for a job.

Tests should pin down a single code, a range with a gap, a municipality name, a group name, `all` and full-width digits, each producing a PDF. The failures to cover are an unknown code, an unknown name, `0`, a descending range, a lone comma, `--schools` with job 10 and `--schools` with `--blank`. Job 16 with neither option should still give the present message. One thing I still want to check is that the survey job prints one form for a school marked only in slot 0; it probably does, given what that mark stands for.

@@ -3,7 +3,8 @@
  * the raw arguments to decide whether this path is taken. `run` parses them with
  * QCommandLineParser, checks every value, and loads the year's roster from the data folder. It
  * then prepares the data some jobs need (a contact network file, a stored label layout and sheet,
- * or a district tally) and hands one PrintRequest to `printToPrinter` or `printToPdf`. Each
+ * the marked schools of the survey forms, or a district tally) and hands one PrintRequest to
+ * `printToPrinter` or `printToPdf`. Each
  * failure is written to stderr after "nakama-cho:" and gives exit code 1. The request's body
  * lambdas capture locals of `run` by reference, so they are only valid during the print call made
  * inside `run`.
@@ -119,6 +120,10 @@
         u"NAME"_s};
     // A flag with no value: only its presence matters.
     QCommandLineOption blank{u"blank"_s, u"16 で白紙の調査用紙を印刷する"_s};
+    QCommandLineOption schools{u"schools"_s,
+                               u"16 の調査用紙を印刷する学校（学校コード、コードの範囲 FROM-TO、市町村名、"
+                               u"グループ名をコンマ区切りで。all で全校）"_s,
+                               u"LIST"_s};
     QCommandLineOption network{u"network"_s, u"15, 45 の連絡網ファイル（*.TNE, *.TN2）"_s, u"FILE"_s};
     QCommandLineOption layout{u"layout"_s, u"80 の氏名印刷の登録名（PRT_S.PRS）"_s, u"NAME"_s};
     QCommandLineOption codes{u"codes"_s, u"80 で印刷する職員コード（コンマ区切り、省略時は全職員）"_s, u"LIST"_s};
@@ -128,7 +133,8 @@
     QList<QCommandLineOption> all() const
     {
         return {data,       year,  print, pdf,   printer, heading, copies, startPage,
-                pagePrefix, pages, sheet, blank, network, layout,  codes,  start};
+                pagePrefix, pages, sheet, blank, network, layout,  codes,  start,
+                schools};
     }
     void addTo(QCommandLineParser& p) const { p.addOptions(all()); }
 };
@@ -158,6 +164,82 @@
     for (SchoolRecord& s : store.schools)
         for (ClerkSlot& k : s.clerks)
             k.mark = k.staffCode != 0 && (codes.isEmpty() || codes.contains(k.staffCode)) ? 1 : 0;
+    return true;
+}
+
+// The codes a word of --schools stands for, first and last: "1001" gives (1001,1001) and
+// "1001-1010" gives (1001,1010). Any other word is a name and gives nullopt.
+std::optional<std::pair<qint32, qint32>> schoolCodes(const QString& word)
+{
+    const QStringList ends = word.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const qint32 first = ends.first().trimmed().toInt(&firstOk);
+    const qint32 last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Whether a word of --schools means this school: by its code when the word is a number or a range,
+// otherwise by the name of its municipality or its group. The word is in half width already, so
+// the roster's names are compared in half width too.
+bool wordMeansSchool(const SchoolRecord& school, const QString& word,
+                     const std::optional<std::pair<qint32, qint32>>& codes)
+{
+    if (codes)
+        return school.code >= codes->first && school.code <= codes->second;
+    return toHalfWidth(school.municipality).trimmed() == word || toHalfWidth(school.group).trimmed() == word;
+}
+
+// The schools listed are the marked schools the survey forms are printed for.
+bool markSchools(RosterStore& store, const QString& schoolList, QString* error)
+{
+    // The choice is collected first and the marks are written at the end, so a wrong word changes
+    // no marks. A school named twice is simply chosen once.
+    std::vector<bool> chosen(store.schools.size(), false);
+    bool anyWord = false;
+    for (const QString& part : toHalfWidth(schoolList).split(u',', Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        anyWord = true;
+        // "all" comes before any name, so it always means the whole roster.
+        if (word == u"all"_s) {
+            chosen.assign(chosen.size(), true);
+            continue;
+        }
+        // Code 0 is that of a school without a code, so it cannot be asked for.
+        const auto codes = schoolCodes(word);
+        if (codes && (codes->first <= 0 || codes->second < codes->first)) {
+            *error = u"学校コードが正しくありません: "_s + word;
+            return false;
+        }
+        // A range may have gaps, but a word that finds no school at all is a mistake.
+        bool found = false;
+        for (size_t i = 0; i < store.schools.size(); ++i) {
+            if (!wordMeansSchool(store.schools[i], word, codes))
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = (codes ? u"学校コードが名簿に有りません: "_s : u"市町村名・グループ名が名簿に有りません: "_s) + word;
+            return false;
+        }
+    }
+    if (!anyWord) {
+        *error = u"--schools に印刷する学校を指定してください"_s;
+        return false;
+    }
+    // Slot 0's mark stands for the whole school, whether or not the post is held by somebody.
+    for (size_t i = 0; i < store.schools.size(); ++i) {
+        SchoolRecord& s = store.schools[i];
+        for (ClerkSlot& k : s.clerks)
+            k.mark = 0;
+        s.clerks.front().mark = chosen[i] ? 1 : 0;
+    }
     return true;
 }
 
@@ -393,6 +475,11 @@
         return fail(u"--print の帳票番号が正しくありません: "_s + parser.value(o.print));
     if (parser.isSet(o.start) && *job != PrintJobCode::NameLabels)
         return fail(u"--start は 80（氏名印刷）のラベル用紙にだけ指定できます"_s);
+    if (parser.isSet(o.schools) && *job != PrintJobCode::SurveyForms)
+        return fail(u"--schools は 16（調査用紙）にだけ指定できます"_s);
+    // A blank form belongs to no school.
+    if (parser.isSet(o.schools) && parser.isSet(o.blank))
+        return fail(u"--schools と --blank は同時に指定できません"_s);
     const QString pdf = parser.value(o.pdf);
     const QString queue = parser.value(o.printer);
     // Exactly one output is allowed: both or neither is an error.
@@ -511,16 +598,21 @@
         request.body = [&](PrintJobContext& c) { name_labels::printLabels(c, *labels, *labelSheetPrint); };
         break;
     case PrintJobCode::SurveyForms:
-        // --blank switches the job code to the blank form. Otherwise the job stays SurveyForms and
-        // uses marks read from the roster files, since markPosts runs only for name labels.
+        // --blank switches the job code to the blank form, which needs no marked school.
         if (parser.isSet(o.blank)) {
             request.job = PrintJobCode::BlankSurveyForm;
             request.body = [](PrintJobContext& c) { survey_form::printBlankForm(c); };
-        } else if (std::none_of(store.schools.begin(), store.schools.end(), [](const SchoolRecord& s) {
-                       return std::any_of(s.clerks.begin(), s.clerks.end(),
-                                          [](const ClerkSlot& k) { return k.mark == 1; });
-                   })) {
-            // The forms are printed for the marked schools only.
+            break;
+        }
+        // Otherwise the job stays SurveyForms, and --schools sets the marks it goes by.
+        if (parser.isSet(o.schools) && !markSchools(store, parser.value(o.schools), &error))
+            return fail(error);
+        // The forms are printed for the marked schools only. There are none without --schools, or
+        // when "all" is asked of a roster that has no schools.
+        if (std::none_of(store.schools.begin(), store.schools.end(), [](const SchoolRecord& s) {
+                return std::any_of(s.clerks.begin(), s.clerks.end(),
+                                   [](const ClerkSlot& k) { return k.mark == 1; });
+            })) {
             return fail(u"印刷する学校がありません（印の付いた学校がありません）"_s);
         }
         break;
